When one of the external report tests fails, the output rarely says what went wrong. If the hub ends a peer's stream instead of answering, the tests either read an answer that doesn't exist or, for the external peer's reports, go on as if it had answered. Other failures don't name the `externalReports` setting being tried, the bad byte, or what the hub actually returned. A missing answer should fail the test, naming the peer and its request, and failed checks should show enough to diagnose them. What is checked about the hub must not become weaker.

The tests talk to the hub through `Ask`, which returns an optional that is empty at the end of the stream. Where a test needs the text, it dereferences that optional directly: `*inside->Ask(Get({"", "G", ""}))`, `*outside->Ask(kGetAll)`, and both reads by the internal peer in the settings test. If the hub closes the session instead of answering, that is undefined behaviour. The test may then crash or compare garbage, and neither points to a lost stream.

Two calls have the opposite problem, because they discard the result. The external peer's report in the first test is sent with `outside->Ask(...)` and nobody looks at the answer. The `report` lambda in the settings test also calls `peer.Ask(Get(kSpeed))` only to wait until the hub has processed the previous message. An ended stream goes unnoticed in both.

The first of these matters most, because there a missing answer can look like success. Suppose `passes` is false, `field` is "Component", and the hub ends the external stream on that report. The read of group G contains no `"G:" + name`, so the comparison is false against false and holds. The test believes that the record was refused, although the whole session is gone. The fault would show up only when a later text that should pass is missing, and the message would then blame that text. Once the answer is required, the failure names the external peer and the exact report at the moment it happens.

I want one small helper in this file, `AnswerTo`, which asks, records a failure if nothing came, and returns the text or an empty string. It takes the word for the peer, since the lambda sends the same request for the internal and the external peer and the request alone wouldn't tell them apart. An `ASSERT_TRUE` on each optional would also avoid the bad dereference, but it would need a named optional at every call and would stop at the first case of a loop. `value()` would throw, and the exception would say nothing about the request.

Returning an empty string after a failure needs a moment's thought, because some checks expect zero occurrences and an empty text satisfies them. That is harmless here: `ADD_FAILURE` has already made the test fail, so a check that holds on the empty text can't turn the result green. The remaining cases still run, which is useful in the loops. The wording says that the peer got no answer rather than that the stream ended. `Ask` also gives up after a timeout, which fails the test by itself and probably returns nothing as well.

The settings test runs the same body for three values of `ExternalReports`, and nothing in a failure says which one was active. I add a name to each row and a `SCOPED_TRACE` at the top of the loop body, so that every failure below it carries, for instance, "externalReports is Own". A trace covers failures raised inside the helper too, which a message on each expectation wouldn't. Streaming `setting` itself isn't an option, since it is a scoped enum without a stream operator in its header.

The check for the speed compares the result of `find` with `npos`. If it fails for the setting `None`, it prints two equal huge numbers today. With the new message it prints that `"1"` isn't in the answer, followed by the answer itself, so a `"9"` from the external peer is visible at once. The count of `:OWN"` gets the group's text for the same reason. The last expectation, that the set of `kOther` arrives, now says which of the two peers should have received it.

In the test that reads everything, two counts are added together and the sum is compared with zero. If the sum is 1, the output doesn't say whether GROUP or the general group leaked. Both counts are unsigned and tiny, so the sum is zero exactly when both are, and two separate expectations check the same thing while naming the culprit. Each one also prints the whole answer.

The byte-by-byte test tries four bad bytes at every position but prints only the length and the place. For length 20 and place 16, the present output is "20 16", which leaves four candidates. With the byte as a number it becomes "byte 31 at 16 of 20" for the control byte. I print a number because NUL and 0x1F are unreadable as characters, and none of the four values is negative, so the cast gives no surprises.

No expected value changes. The only new requirement is that every `Ask` in these tests gets an answer, and the lambda's comment already assumes that for both peers. A refused report should probably leave the session running under each setting, because the first test keeps using one external stream after refusals. If the hub did end the stream on a refusal, these tests ought to say so.

@@ -13,6 +13,16 @@
 // Two properties with the same group and guid, told apart only by their component.
 const Address kSpeed{"COMPONENT", "GROUP", "SPEED"};
 const Address kOther{"OTHER", "GROUP", "SPEED"};
+
+/// Sends a request and returns its answer. If none comes, the test fails with a message that names
+/// the peer, which `who` describes, and the request; the text is empty then.
+std::string AnswerTo(FrameClient& peer, const char* who, std::string_view request) {
+    const auto answer = peer.Ask(request);
+    if (!answer) {
+        ADD_FAILURE() << "The " << who << " peer got no answer to " << request;
+    }
+    return answer.value_or("");
+}
 
 TEST(ExternalReports, AnExternalPeerCantAddASectionToMessagesOfOthers) {
     TestHub hub;
@@ -37,15 +47,17 @@
             const std::string name = "N" + std::to_string(++number) + ";";
             const std::string guid = "G:" + name + (field == "GUID" ? text : "");
             // The first of equal keys counts.
-            outside->Ask(R"({"PropertyGetRequests": [],"PropertyGetResponses": [{")" + field +
+            // Without its answer, an ended stream would look like a refused record.
+            AnswerTo(*outside, "external",
+                     R"({"PropertyGetRequests": [],"PropertyGetResponses": [{")" + field +
                          R"(": ")" + (field == "GUID" ? guid : text) +
                          R"(","Component": "C","GUID": ")" + guid +
                          R"(","Status": "Successful"}]})");
             // The internal peer reads group G; a record the hub refused isn't in it.
-            const std::string group = *inside->Ask(Get({"", "G", ""}));
+            const std::string group = AnswerTo(*inside, "internal", Get({"", "G", ""}));
             // A record with an unknown status announces nothing.
             EXPECT_EQ(group.find("G:" + name) != std::string::npos, passes && field != "Status")
-                << field << ": " << text;
+                << field << ": " << text << "\nGroup G has " << group;
         }
     }
 }
@@ -57,44 +69,52 @@
     // everything.
     outside->Send(Section("PropertyGetResponses",
                           {ReportEntry(kSpeed, "1"), ReportEntry({"C", "A Job group", "P"}, "1")}));
-    const std::string all = *outside->Ask(kGetAll);
+    const std::string all = AnswerTo(*outside, "external", kGetAll);
     // Neither GROUP nor the hub's general group is shown to the external peer. Its own Job group
     // record is.
-    EXPECT_EQ(Count(all, "GROUP:SPEED") + Count(all, std::string(Groups::kGeneral.guid)), 0U);
-    EXPECT_EQ(Count(all, "A Job group"), 1U);
+    EXPECT_EQ(Count(all, "GROUP:SPEED"), 0U) << all;
+    EXPECT_EQ(Count(all, std::string(Groups::kGeneral.guid)), 0U) << all;
+    EXPECT_EQ(Count(all, "A Job group"), 1U) << all;
 }
 
 TEST(ExternalReports, WhatExternalPeersMayReportIsASetting) {
     const Address own{std::string(Components::kVantry.guid), "GROUP", "OWN"};
     const struct {
+        const char* name;
         ExternalReports setting;
         const char* speed;
         std::size_t ownReports;
         bool insideOwnsOther;
-    } cases[] = {{ExternalReports::Any, R"("9")", 1, false},
-                 {ExternalReports::Own, R"("1")", 0, true},
-                 {ExternalReports::None, R"("1")", 0, true}};
-    for (const auto& [setting, speed, ownReports, insideOwnsOther] : cases) {
+    } cases[] = {{"Any", ExternalReports::Any, R"("9")", 1, false},
+                 {"Own", ExternalReports::Own, R"("1")", 0, true},
+                 {"None", ExternalReports::None, R"("1")", 0, true}};
+    for (const auto& [name, setting, speed, ownReports, insideOwnsOther] : cases) {
+        SCOPED_TRACE(std::string("externalReports is ") + name);
         TestHub hub;
         hub.platform.platform.settings.externalReports = setting;
         const auto inside = hub.Connect();
         const auto outside = hub.Connect(true);
         // This is answered after the reports of the previous message.
-        const auto report = [](FrameClient& peer, const std::vector<std::string>& entries) {
+        const auto report = [](FrameClient& peer, const char* who,
+                               const std::vector<std::string>& entries) {
             peer.Send(Section("PropertyGetResponses", entries));
-            peer.Ask(Get(kSpeed));
+            AnswerTo(peer, who, Get(kSpeed));
         };
-        report(*inside, {ReportEntry(kSpeed, "1")});
-        report(*outside,
+        report(*inside, "internal", {ReportEntry(kSpeed, "1")});
+        report(*outside, "external",
                {ReportEntry(kSpeed, "1", "Property No Longer Available"), ReportEntry(kSpeed, "9"),
                 ReportEntry(own, "9"), ReportEntry(kOther, "9")});
-        EXPECT_NE(inside->Ask(Get(kSpeed))->find(speed), std::string::npos);
-        EXPECT_EQ(Count(*inside->Ask(Get({"", "GROUP", ""})), ":OWN\""), ownReports);
-        report(*inside, {ReportEntry(kOther, "9")});
+        const std::string answer = AnswerTo(*inside, "internal", Get(kSpeed));
+        EXPECT_NE(answer.find(speed), std::string::npos) << speed << " isn't in " << answer;
+        const std::string group = AnswerTo(*inside, "internal", Get({"", "GROUP", ""}));
+        EXPECT_EQ(Count(group, ":OWN\""), ownReports) << group;
+        report(*inside, "internal", {ReportEntry(kOther, "9")});
         const auto client = hub.Connect();
         client->Send(Set(kOther, "7"));
         // The set of kOther is passed to whichever peer the setting let own it.
-        EXPECT_TRUE((insideOwnsOther ? *inside : *outside).ReceiveUntil("PropertySetRequests"));
+        EXPECT_TRUE((insideOwnsOther ? *inside : *outside).ReceiveUntil("PropertySetRequests"))
+            << "The set of kOther didn't reach the " << (insideOwnsOther ? "internal" : "external")
+            << " peer";
     }
 }
 
@@ -109,7 +129,8 @@
             for (const char bad : {'"', '\x1F', '\0', '\\'}) {
                 std::string text = good;
                 text[place] = bad;
-                EXPECT_FALSE(IsSafeBetweenQuotes(text)) << length << " " << place;
+                EXPECT_FALSE(IsSafeBetweenQuotes(text))
+                    << "byte " << static_cast<int>(bad) << " at " << place << " of " << length;
             }
         }
         // A complete \n escape passes, and so do 0x7F and 0xFF, which are above the control range.
